A conversion log can end up beside its output with part of its text missing. If a write fails midway, for example on a disk that is full for a moment, the log keeps being written after the gap and still takes its name as if it were whole. Where the log has its name from the start, a broken one simply stays there. Someone reading it cannot tell that pages or sizes were lost. An incomplete log should count as no log: nothing follows a failed write, and the broken file is dropped. The conversion must still go on, and complete logs must keep exactly today's text.

The rule for logs is already in the code: a log that cannot be written is only a missing log, and the conversion does not depend on it. The second half holds today. The first half does not always hold, because a log that could be written only in part may still appear as a finished one. I want to close that difference between a missing log and a damaged one.

The first cause is in Put. It calls std::fwrite and ignores the count it returns. When the stream cannot take the bytes, they are gone, and nothing remembers this except the stream's own error indicator. The next Put writes again, and if there is space by then its text lands directly after the gap.

The second cause is in Close. It calls a log complete when std::fflush returns 0, but fflush answers only for the data still in the buffer at that moment. A write that failed earlier and lost its bytes does not make a later flush fail. So complete can be true for a log that lacks its beginning or its middle, and the log is then held for naming or named at once.

The third cause is that complete is only consulted together with m_bUnnamed. A log that has had its name from the start goes to the plain std::fclose branch whatever the flush said. In that case even a failure that Close does detect leaves the partial file in place, under the name a reader will open.

An example shows the effect. Take a log of three pages in millimetres on an unbuffered stream, with the disk full while the common section is written and free again before the first page. The 31 bytes of "[common]", "pages=3", "units=mm" and the empty line are lost. Today the page section is written normally, fflush returns 0, and the log is named with "[page_1]" as its first line. With the new code the page section finds the error indicator set and is not written, and Close drops the file.

The stream is the right place to keep this knowledge. Its error indicator stays set until someone clears it, and it belongs to the std::FILE rather than to one CConversionLog. That matters because a log can be borrowed: the replay writes notes through a second writer on an open stream, and the per-file functions wrap a stream the conversion command opened. A flag in the object would miss a failure met by another writer on the same stream, and it would also need a new member in the class declaration. With std::ferror every writer sees the same state.

So Put writes only while std::ferror reports nothing. Stopping is better than carrying on, because text behind a gap looks valid: a lost page header would leave its sizes reading as part of the page before. For a stream this class only borrows, stopping is also all it can do, since the owner decides what becomes of the file. That log then ends where it broke instead of continuing after a hole.

Close asks a small helper, AllWritten, whether the error indicator is clear and the final flush succeeds. If either fails, it calls Discard. By its contract in the class declaration, Discard closes the log without giving it a name, and removes it where it had its name from the start. That is exactly what an incomplete log needs, so I prefer reusing it to writing a second clean-up path. Returning straight afterwards is safe because Discard also leaves the object without an open log.

Once the text is known to be complete, three ways of finishing remain, and it is clearer to branch on m_bUnnamed first. A named log is only closed. Here I also check the result of std::fclose, because network file systems may report a failed write only at closing, and those are among the folders where unnamed files are missing. If closing fails, the file is unlinked. An unnamed log is handed over when the process is holding finished files, and otherwise it is named through its descriptor and then closed, in the same order as now.

I also want the sections put together before they reach the stream. Today WriteCommon makes up to three Put calls and WritePage up to six, so a failure can fall between two lines of one section. If CLogSection collects the lines and the section goes out in one Put, the check in Put decides about the section as a whole, and a section is not begun on a stream that has already failed. The failing write itself may still leave part of a section in the file, which is why Close has to drop the log and cannot rely on Put alone.

The collected text must be the same byte for byte. For a page the order stays Filename, then BitsPerPixel and Resolution for a raster input, then the input and output sizes. Lengths keep the "%2.4f" format through CFormat, so an output width of 2 inches still reads "Width_output=50.8000" in millimetres and "Width_output=2.0000" in inches. The file name is still passed as the C string of QFile::encodeName, as the "%s" format received it. The empty line at the end of a page still depends on perFile.

I considered writing the whole log into memory and creating the file only at Close. It would avoid partial files as well, but callers take the open stream to add notes after the replay, so there has to be a real std::FILE while the conversion runs. I also considered reporting the failure to the caller. Nothing in the conversion should depend on the log, so a result that callers would have to ignore adds little.

One consequence deserves attention. When an unnamed log is dropped, an older log of the same name is left alone, as already happens today when the final flush fails. In the named case the older content is gone once the file is opened for writing, so there the result is no log at all. Neither outcome presents damaged text as the log of the new output, which is the point here.

A test should pin down both sides. For complete logs, the existing comparisons of the per-file text probably cover most of the format, and a raster page in both units is worth checking. For failures, a borrowed unbuffered stream on /dev/full should accept WriteCommon and WriteNote without trouble and keep its error indicator set. For an owned log, a test can lower the file size limit with SIGXFSZ ignored, write through the unbuffered stream, restore the limit, write a page and close. No log may then exist under the final name, whereas the present code leaves one that starts at the page.

@@ -8,12 +8,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// One section of the log, put together before any of it goes to the stream, so that a section
+// is not begun behind a write that failed.
+class CLogSection {
+public:
+    explicit CLogSection(const std::string& name) : m_Text("[" + name + "]\r\n") {}
+
+    void Add(const char* key, const std::string& value)
+    {
+        m_Text += key;
+        m_Text += '=';
+        m_Text += value;
+        m_Text += "\r\n";
+    }
+    void Add(const char* key, int value) { Add(key, qx::CFormat("%d", value)); }
+    // A length already in the log's unit.
+    void AddLength(const char* key, double length) { Add(key, qx::CFormat("%2.4f", length)); }
+    // The empty line that separates the section from the next.
+    void End() { m_Text += "\r\n"; }
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// Whether the file has everything that was written to the stream. The flush answers only for
+// what is still buffered; a write that failed before shows in the stream's error indicator.
+bool AllWritten(std::FILE* file)
+{
+    return std::ferror(file) == 0 && std::fflush(file) == 0;
+}
 
 } // namespace
 
@@ -52,13 +87,22 @@
 void CConversionLog::Close()
 {
     if (m_pFile && m_bOwned) {
-        const bool complete = std::fflush(m_pFile) == 0;
-        // A worker that names its outputs together names the log with them, after the output.
-        if (m_bUnnamed && complete && qx::HoldingFinishedFiles()) {
+        // A log that lacks some of its text is no log: it goes like that of an output that was
+        // not written.
+        if (!AllWritten(m_pFile)) {
+            Discard();
+            return;
+        }
+        if (!m_bUnnamed) {
+            // It had its name from the start. A network folder may tell only now that the data
+            // did not arrive.
+            if (std::fclose(m_pFile) != 0)
+                ::unlink(m_Name.constData());
+        } else if (qx::HoldingFinishedFiles()) {
+            // A worker that names its outputs together names the log with them, after the output.
             qx::HoldFinishedFile(m_pFile, m_Name);
         } else {
-            if (m_bUnnamed && complete)
-                qx::NameUnnamedFile(::fileno(m_pFile), m_Name);
+            qx::NameUnnamedFile(::fileno(m_pFile), m_Name);
             std::fclose(m_pFile);
         }
     }
@@ -82,18 +126,23 @@
 void CConversionLog::Put(const std::string& text)
 {
     // A log that cannot be written is only a missing log: the conversion does not depend on it.
-    if (m_pFile)
+    // Nothing follows a write that failed, for text behind a gap would pass for a whole log. The
+    // stream keeps the error, so every writer that shares it stops too.
+    if (m_pFile && std::ferror(m_pFile) == 0)
         std::fwrite(text.data(), 1, text.size(), m_pFile);
 }
 
 void CConversionLog::WriteCommon(int pages, const CZuvezed& model)
 {
-    Put(qx::CFormat("[common]\r\npages=%d\r\nunits=%s\r\n", pages, m_bInches ? "inch" : "mm"));
+    CLogSection section("common");
+    section.Add("pages", pages);
+    section.Add("units", m_bInches ? "inch" : "mm");
     // A page the reader refused is blank in the output; the log says why, once per file.
     if (model.GetLoadFailure().Failed())
-        Put(qx::CFormat("failure=%s\r\n",
-                        qx::model::DescribeReadFailure(model.GetLoadFailure()).toUtf8().constData()));
-    WriteSeparator();
+        section.Add("failure",
+                    qx::model::DescribeReadFailure(model.GetLoadFailure()).toUtf8().constData());
+    section.End();
+    Put(section.Text());
 }
 
 void CConversionLog::WriteNote(const std::string& text)
@@ -111,18 +160,20 @@
                                double outputHeightInches, bool perFile)
 {
     const double f = m_bInches ? 1.0 : kMillimetresPerInch;
+    CLogSection section(qx::CFormat("page_%d", number));
     // Paths go out as the file system spells them (UTF-8 here).
-    Put(qx::CFormat("[page_%d]\r\nFilename=%s\r\n", number, QFile::encodeName(fileName).constData()));
+    section.Add("Filename", QFile::encodeName(fileName).constData());
     if (model.IsRaster()) {
-        Put(qx::CFormat("BitsPerPixel=%d\r\n", model.GetBitsPerPixel()));
-        Put(qx::CFormat("Resolution=%d\r\n", model.GetResolution()));
-    }
-    Put(qx::CFormat("Width_input=%2.4f\r\nHeight_input=%2.4f\r\n", inputWidthInches * f,
-                    inputHeightInches * f));
-    Put(qx::CFormat("Width_output=%2.4f\r\nHeight_output=%2.4f\r\n", outputWidthInches * f,
-                    outputHeightInches * f));
+        section.Add("BitsPerPixel", model.GetBitsPerPixel());
+        section.Add("Resolution", model.GetResolution());
+    }
+    section.AddLength("Width_input", inputWidthInches * f);
+    section.AddLength("Height_input", inputHeightInches * f);
+    section.AddLength("Width_output", outputWidthInches * f);
+    section.AddLength("Height_output", outputHeightInches * f);
     if (perFile)
-        WriteSeparator();
+        section.End();
+    Put(section.Text());
 }
 
 namespace qx::model {
